The Script tests repeat themselves. Tests that write a script text and open it straight away each spell out the same nested construction. The table for unreadable files states each path again inside the expected notice, next to a flag that already separates the two kinds of notice. The expected log text is one run of fragments with line endings scattered through it. Please remove this repetition so that each test shows mainly its inputs and expected results, and a new case is easy to write. Every existing case and check must stay as strict as it is.

The repetition has three forms. The first is the construction Script s(WriteScript(...).c_str()), which stands in the field lookup loop, the record count loop, the GetInt loop, the test for fields that run to the end of the data, and the test about text ownership. The second is the table of unreadable files, where each row builds its expected notice from a path it has already given. The third is the expected log, which is glued together from pieces that do not match the log's lines. None of this makes a check wrong, but it hides what each test is about.

For the first form I want a fixture helper that takes a text and hands back an open Script. The obvious doubt is that Script deletes its copy constructor and copy assignment, and therefore has no move either. Since C++17, returning a prvalue builds the object directly in the caller's variable, so a function whose only statement is return Script(...) is allowed. The tree already uses char8_t, which belongs to C++20, so the language version is sufficient. I call the helper OpenScript and state this point in its comment, because a later reader may have the same doubt.

The lifetime of the path does not become a problem. Today the std::string from WriteScript is a temporary that lives until the end of the declaration of s. In the helper it lives until the end of the return statement, which is after the constructor has finished. In both forms the string is gone before the first lookup, so the Script gets no less than it gets now.

Two checks open a script only to read one field from it: the lookup table and the check on the long field. For these I want a second helper, FieldOf, which takes the text, the record and the field, and returns a std::string. The return type matters, because the pointer from GetString belongs to the Script, and here the Script is a temporary. The conversion to std::string is part of the return statement's full expression, so the characters are copied before the Script is destroyed. A helper returning const char* would give back a dangling pointer.

I do not use FieldOf in the ownership test. That test is about how long the pointer from GetString stays good, so it has to keep one Script alive and call GetString on it directly. Only its opening line changes. The loop over records 0 to 3 and fields 0 to 4 also keeps a single Script per text, because repeated lookups on the same object are part of what it exercises.

In the table of unreadable files, the notice column carries nothing that the other columns do not already give. The two rows with hasData false expect the path followed by " 파일을 열지 못했다", and the two rows with hasData true expect the path followed by "에 데이타가 아무것도 없다". I therefore drop the column and build the notice in the loop from c.path and c.hasData. The separate variable for the missing path then has no purpose either, since it exists only so that its row can mention the path twice.

This must not weaken the check, so I compare the strings for the row named "empty". At present its expected notice is m_dir / "empty.skr" plus the suffix, while its path is what m_dir.Write returns for "empty.skr". Both are the folder, a slash and the file name. If the folder is /tmp/t, the old and the new expected notice are both "/tmp/t/empty.skr에 데이타가 아무것도 없다". For the "missing" row, both are "/tmp/t/nothing.skr 파일을 열지 못했다". The comparison still covers the whole g_notices vector, so a second notice or a different wording fails as before.

I considered a suffix column instead, with the two wordings written in the rows. That would keep each wording twice and would still state the same distinction as hasData. Deriving the notice from the flag does tie the two facts together: a case that loads data and yet reports that the file cannot be opened would need the column back. The comment on hasData describes exactly this split between a file that did not open and one without records, so I extend that comment to say that the flag also selects the notice.

The text list in the test for unterminated data has a smaller awkwardness. Three of its five entries are wrapped in std::string(...) only so that the braced list has a single element type. An array declared as const std::string converts the plain literals by itself, so the five texts can be written as they are. The check on the long field then reads field 2 of record 1 from "<a#" plus longField. Under the present lines and the new ones it expects all 100000 characters of 'z'.

For the log, I keep the comparison of the complete file and change only how the expected text is written. An array holds six entries, one per log line, and a loop appends "\r\n" to each. For a path /tmp/t/s.skr the result starts with "Script : /tmp/t/s.skr 열기 - start\r\n" and ends with "Script 닫기 - end\r\n", the same bytes as the present concatenation. Order, line endings and the absence of extra lines are therefore still pinned down. Comparing line by line would be another way, but it could let a missing final line ending pass unless that were checked separately.

The record count and GetInt loops need only their opening line replaced. GetInt still builds its text from "<", the field and "#9>". That argument is a temporary std::string passed as a std::string_view, which is safe because WriteScript has finished with it before the full expression ends. With the field "  42ab", the text is still "<  42ab#9>".

No new test is needed, since the tests themselves are what changes and their inputs and expected values stay equal. What I have to verify is that the file compiles with the Script returned by value and that the suite still passes. The helpers belong in the fixture rather than in a shared header, because they depend on WriteScript and on the fixture's temporary folder. No header has to change, and std::string_view already serves as a parameter type here.

@@ -41,6 +41,16 @@
     const std::string path = m_dir / name;
     EXPECT_TRUE(tools::WriteSkr(path, text));
     return path;
+  }
+
+  // Writes `text` to "s.skr" and opens it. The returned Script is built directly in the caller's
+  // variable, so this works although the class can be neither copied nor moved.
+  Script OpenScript(std::string_view text) { return Script(WriteScript(text).c_str()); }
+
+  // One field of a script holding `text`. Returned as a std::string, because the characters that
+  // GetString points to are gone once the Script is destroyed.
+  std::string FieldOf(std::string_view text, int record, int field) {
+    return OpenScript(text).GetString(record, field);
   }
 
   TempDir m_dir;
@@ -94,8 +104,7 @@
 TEST_F(ScriptTest, FieldLookups) {
   for (const auto& c : kFieldCases) {
     SCOPED_TRACE(c.name);
-    Script s(WriteScript(c.text).c_str());
-    EXPECT_EQ(std::string(s.GetString(c.record, c.field)), c.expected);
+    EXPECT_EQ(FieldOf(c.text, c.record, c.field), c.expected);
   }
   // Out-of-range records and fields are answered silently; they must not raise a notice.
   EXPECT_TRUE(g_notices.empty());
@@ -110,7 +119,7 @@
   // ">#>" adds none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Script s(WriteScript(c.text).c_str());
+    Script s = OpenScript(c.text);
     EXPECT_EQ(s.CountRecords(), c.count);
     EXPECT_EQ(s.m_iRecordCount, c.count);
   }
@@ -133,7 +142,7 @@
     SCOPED_TRACE(c.field);
     // The extra field "9" shows that parsing stops at the "#": the empty field must give 0 and not
     // 9.
-    Script s(WriteScript(std::string("<") + c.field + "#9>").c_str());
+    Script s = OpenScript(std::string("<") + c.field + "#9>");
     EXPECT_EQ(s.GetInt(1, 1), c.expected);
   }
 }
@@ -178,19 +187,18 @@
 // A file that cannot be read gives one notice naming it, whatever is asked of it afterwards, and
 // every count and lookup gives nothing.
 TEST_F(ScriptTest, UnreadableFilesGiveOneNoticeNamingThemAndEmptyResults) {
-  const std::string missing = m_dir / "nothing.skr";
   const struct {
     const char* name;
     std::string path;
-    std::string notice;
     // Tells a file that could not be opened, where pData stays null, from one that opened but
-    // holds no record. Even an empty file gives a non-null pData.
+    // holds no record. Even an empty file gives a non-null pData. The same difference decides
+    // which of the two notices is expected.
     bool hasData;
   } cases[] = {
-      {"missing", missing, missing + " 파일을 열지 못했다", false},
-      {"a folder", m_dir.Path(), m_dir.Path() + " 파일을 열지 못했다", false},
-      {"empty", m_dir.Write("empty.skr", ""), m_dir / "empty.skr" + "에 데이타가 아무것도 없다", true},
-      {"no record", WriteScript("ab#c>>>", "norecord.skr"), m_dir / "norecord.skr" + "에 데이타가 아무것도 없다", true},
+      {"missing", m_dir / "nothing.skr", false},
+      {"a folder", m_dir.Path(), false},
+      {"empty", m_dir.Write("empty.skr", ""), true},
+      {"no record", WriteScript("ab#c>>>", "norecord.skr"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,9 +210,11 @@
     EXPECT_STREQ(s.GetString(2, 3), "");
     EXPECT_STREQ(s.GetString(1, 1), "");
     EXPECT_EQ(s.GetInt(1, 1), 0);
+    // The notice starts with the path exactly as Script was given it.
+    const std::string notice = c.path + (c.hasData ? "에 데이타가 아무것도 없다" : " 파일을 열지 못했다");
     // Compared after the count and all lookups, which proves that none of them added a second
     // notice.
-    EXPECT_EQ(g_notices, std::vector<std::string>{c.notice});
+    EXPECT_EQ(g_notices, std::vector<std::string>{notice});
     EXPECT_TRUE(s.HasNoticed());
     s.NoticeNoData();  // a reader's own complaint adds nothing to the one notice
     EXPECT_EQ(g_notices.size(), 1u);
@@ -215,9 +225,9 @@
   // The loaded buffer is exactly the file's size with no terminator; under ASan any scan past
   // it is caught.
   const std::string longField(100000, 'z');
-  for (const std::string& text : {"<" + longField, "<a#" + longField, std::string("<a#"), std::string("#"),
-                                  std::string("<a#b#")}) {
-    Script s(WriteScript(text).c_str());
+  const std::string texts[] = {"<" + longField, "<a#" + longField, "<a#", "#", "<a#b#"};
+  for (const std::string& text : texts) {
+    Script s = OpenScript(text);
     // Runs past both ends of the valid numbers on purpose, so the fallback to record 1 and the
     // search for missing fields are also tried on unterminated data.
     for (int r = 0; r <= 3; ++r)
@@ -226,14 +236,13 @@
         EXPECT_LE(got.size(), text.size());
       }
   }
-  Script s(WriteScript("<a#" + longField).c_str());
   // Shows that a field of 100000 characters comes back whole and is not cut to a fixed buffer
   // size.
-  EXPECT_EQ(std::string(s.GetString(1, 2)), longField);
+  EXPECT_EQ(FieldOf("<a#" + longField, 1, 2), longField);
 }
 
 TEST_F(ScriptTest, TextIsOwnedUntilTheNextLookup) {
-  Script s(WriteScript("<first#second>").c_str());
+  Script s = OpenScript("<first#second>");
   // Copied into a string because the returned pointer is good only until the next lookup, which
   // follows at once.
   const std::string kept = s.GetString(1, 1);
@@ -268,9 +277,16 @@
   g_Log.Close();
   // The whole log is compared, so the order of the lines, their CRLF endings and the absence of
   // other lines all matter.
-  const std::string expected = "Script : " + path + " 열기 - start\r\nScript : " + path +
-                               " 열기 - end\r\nScript : 닫기 - start1\r\npData가 NULL이 아니다\r\n"
-                               "Script : 닫기 - start2\r\nScript 닫기 - end\r\n";
+  const std::string lines[] = {
+      "Script : " + path + " 열기 - start",
+      "Script : " + path + " 열기 - end",
+      "Script : 닫기 - start1",
+      "pData가 NULL이 아니다",
+      "Script : 닫기 - start2",
+      "Script 닫기 - end",
+  };
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
   EXPECT_EQ(ReadAll(log), expected);
 }
 
